The default unit and column width can only come from `src/qmf.def` below the `qmfdir` folder, because that file name is fixed. A site that wants other defaults has to change the shared file of the library. Please let an optional configuration entry, `qmfdeffile`, name another definitions file to read instead, either as an absolute path or relative to the library's `src` folder. The defaults should carry the name of the file they come from. If the named file cannot be used, or the entry is absent or empty, `qmf.def` should serve as it does today. `qmfdir` remains required.

`LoadDefaultSettings` builds one path, `dir + "/src/qmf.def"`, and returns if that file cannot be read. The two elements it makes, a `SourceElement_SETUNIT` and a `SourceElement_SETCOLWIDTH`, also receive the literal `"qmf.def"` as their resource name. The file name is therefore fixed in three places, and only the folder can be configured.

That folder is also the wrong thing to vary for this purpose. `qmfdir` names the whole resource library, and the colour, GEP and BAT key collections are constructed with the same configuration. A site that only wants another default unit would have to copy the library or change its shared `qmf.def`. A separate entry for the definitions file touches nothing else, so I read `qmfdeffile` from the configuration that the component already holds.

The entry may hold an absolute path or a relative one. I resolve a relative name against the library's `src` folder, because that is where `qmf.def` lives and a site file will most likely sit beside it. Resolving against the working directory would make the result depend on how the IDE was started. To tell the two forms apart I use `wxIsAbsolutePath` from `wx/filefn.h`, which knows the rules of the platform, whereas a plain test for a leading slash would miss Windows drive letters.

Take `qmfdir` set to `/opt/qmf//` and `qmfdeffile` set to `site.def`. At present the second entry is never looked at: the slashes are dropped, `/opt/qmf/src/qmf.def` is read, and both elements are named `qmf.def`. With the new code `/opt/qmf/src/site.def` is tried first, and if it is usable the elements are named `site.def`. If it cannot be read, `/opt/qmf/src/qmf.def` is used and the name is `qmf.def` again.

With `qmfdeffile` set to `/etc/zorp/units.def`, the path is taken as it stands and the resource name becomes `units.def`. I pass only the last part of the path, because the present name is also a bare file name without its folder. The name has to follow the file actually read: if a default from another file were still labelled `qmf.def`, anyone looking for its definition would be sent to the wrong place.

The fallback suggests a short ordered list of candidates rather than a single chosen path. The configured file comes first, if there is one, and the standard file always comes last. The loader takes the first candidate that `ReadFileContents` can read and `SetString` accepts. Both failures simply end the method today, so treating them alike for the configured file keeps one rule. With no `qmfdeffile` entry the list holds just the standard path, and the outcome is the present one.

I considered merging the two files, so that a site file with only `SETUNIT` would still get its column width from `qmf.def`. The existing ownership speaks against it. Both default elements refer to one iterator, which is held in `m_defaultsText`, so two sources would need a second iterator that lives equally long, and that means another member in the class. Joining the two texts into one would avoid the member, but token positions would then match neither file. The configured file therefore replaces the standard one as a whole.

It follows that a readable site file without `SETCOLWIDTH` leaves the default column width null, exactly as a `qmf.def` without that command does now. The scan itself does not change: a later `SETUNIT` still replaces an earlier one until both settings are found, and the first `SETCOLWIDTH` is kept. I state the replacement rule in the comment above the method, since someone writing a site file may otherwise expect a merge.

An entry that is present but empty should behave as if it were absent. `wxFileNameFromPath` gives an empty name for an empty value and also for a value that ends in a slash, such as `defs/`, which can only mean a folder. One test on the name covers both cases and adds no candidate. It also ensures that the elements never receive an empty resource name, which `SourceElement_SETUNIT` and `SourceElement_SETCOLWIDTH` treat as no name at all.

The iterator needs a little care, because the elements keep a reference to it. I build each candidate's iterator in a local `unique_ptr` and move it into `m_defaultsText` only after `SetString` succeeds. Moving the pointer leaves the iterator object at its address, and the elements are constructed only after the move. A rejected candidate leaves nothing behind, so a null `m_defaultsText` after the loop means that no file was usable, and the method returns before it opens a parse level.

The condition in the constructor stays as it is, so without a `qmfdir` entry nothing is read, even if `qmfdeffile` holds an absolute path. Lifting that rule would mean separating a missing `qmfdir` from an empty one inside the loader, since an empty entry leads to `/src/qmf.def` today. The rest of the library depends on that folder anyway, so I keep the requirement and mention it in the comment there. The trimming of trailing slashes moves into a small helper with its behaviour intact, including that `/` remains `/`.

Tests should pin down the choice of file and the name together. Useful cases are a relative name, an absolute path, a missing site file that falls back, an empty entry, and no entry at all. Each can check `GetDefaultUnit` and `GetDefaultColumnWidth` against files that set different units. One more case should have a site file with only `SETUNIT` and expect a null column width, so that the rule of replacing the whole file is fixed. How `ReadFileContents` treats a path that names a folder still has to be checked; it probably fails, which would lead to the fallback.

@@ -10,7 +10,11 @@
 #include "ZORPTokenIterator.h"
 
 #include <wx/config.h>
+#include <wx/filefn.h>
 #include <wx/intl.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,10 +29,47 @@
 constexpr unsigned int kDispatched =
     ZORPToken::KEYWORD | ZORPToken::LEFT_BRACE | ZORPToken::RIGHT_BRACE | ZORPToken::NEWLINE | ZORPToken::UNKNOWN;
 
+// The definitions file every resource library has in its "src" folder, and the optional
+// configuration entry that names another file to read in its place.
+constexpr char kStandardDefinitionsFile[] = "qmf.def";
+constexpr char kDefinitionsFileKey[] = "qmfdeffile";
+
 // Turns an empty token or one without an index into -1, so callers can test for a usable position
 // with >= 0 before they seek.
 long IndexOf(const ZORPToken& t) {
     return t.GetType() == ZORPToken::EMPTY || t.GetIndex() == ZORPTokenIterator::NONE ? -1 : long(t.GetIndex());
+}
+
+// A file that may supply the default unit and column width: where it is read from, and the
+// resource name given to the elements made from it.
+struct DefinitionsFile {
+    wxString path;
+    wxString name;
+};
+
+// At least one character stays: "/opt/qmf//" becomes "/opt/qmf", and "/" remains "/".
+wxString WithoutTrailingSlashes(wxString dir) {
+    while (dir.EndsWith("/") && dir.length() > 1) dir.RemoveLast();
+    return dir;
+}
+
+// Lists the definitions files in the order in which they are to be tried: the configured one, if
+// any, then the standard one. A relative configured name starts at the library's "src" folder.
+std::vector<DefinitionsFile> DefinitionsFiles(wxConfigBase* config, const wxString& qmfDir) {
+    const wxString folder = WithoutTrailingSlashes(qmfDir) + "/src/";
+    std::vector<DefinitionsFile> files;
+    wxString configured;
+    if (config->Read(kDefinitionsFileKey, &configured)) {
+        // The name is empty for an empty entry and for one that ends in a slash; neither names a
+        // file.
+        const wxString name = wxFileNameFromPath(configured);
+        if (!name.empty()) {
+            const wxString path = wxIsAbsolutePath(configured) ? configured : folder + configured;
+            files.push_back({path, name});
+        }
+    }
+    files.push_back({folder + kStandardDefinitionsFile, kStandardDefinitionsFile});
+    return files;
 }
 
 }  // namespace
@@ -96,8 +137,8 @@
     // which already hands this component to the elements it creates.
     m_tables.Fill();
     g_liveTables = &m_tables;
-    // Without a configuration or a "qmfdir" entry nothing is read, and the default unit and column
-    // width stay null.
+    // Without a configuration or a "qmfdir" entry nothing is read, not even a file named by
+    // "qmfdeffile", and the default unit and column width stay null.
     if (m_config && m_config->Read("qmfdir", &m_qmfDir)) LoadDefaultSettings();
     LoadInsertMarkers();
 }
@@ -122,20 +163,24 @@
     m_tables.insertEnd = LHSTranslatedBytes("End Moro Designer Insert section.");
 }
 
-// Reads the unit and the column width that hold when a resource sets none from the definitions
-// file. The scan ends once both are found: until then a later SETUNIT replaces an earlier one,
-// while the first SETCOLWIDTH is kept.
+// Reads the unit and the column width that hold when a resource sets none from the first
+// definitions file that can be used. The files are not merged: a setting missing from that file
+// stays null, even if a later file has it. The scan ends once both are found: until then a later
+// SETUNIT replaces an earlier one, while the first SETCOLWIDTH is kept.
 void LHSImpl::LoadDefaultSettings() {
-    // Trailing slashes are dropped, but at least one character stays: "/opt/qmf//" becomes
-    // "/opt/qmf", and "/" remains "/".
-    wxString dir = m_qmfDir;
-    while (dir.EndsWith("/") && dir.length() > 1) dir.RemoveLast();
-    wxString text;
-    if (!ReadFileContents(dir + "/src/qmf.def", text)) return;
-    // Held in a member so that the iterator outlives the two default elements constructed with a
-    // reference to it.
-    m_defaultsText = std::make_unique<ZORPTokenIterator>();
-    if (!m_defaultsText->SetString(text, ZORPToken::ALL_TYPES)) return;
+    wxString sourceName;
+    for (const DefinitionsFile& file : DefinitionsFiles(m_config, m_qmfDir)) {
+        wxString text;
+        if (!ReadFileContents(file.path, text)) continue;
+        auto tokens = std::make_unique<ZORPTokenIterator>();
+        if (!tokens->SetString(text, ZORPToken::ALL_TYPES)) continue;
+        // Held in a member so that the iterator outlives the two default elements constructed with
+        // a reference to it.
+        m_defaultsText = std::move(tokens);
+        sourceName = file.name;
+        break;
+    }
+    if (!m_defaultsText) return;
     // Opens level 0, because elements receive this component and may look at its state while they
     // are constructed. The reset at the end drops whatever they left there.
     ResetParseState(true);
@@ -145,10 +190,10 @@
         const ZORPToken t = it.GetNextToken(ZORPToken::KEYWORD);
         if (t.GetLexemeBytes() == "SETUNIT")
             m_defaultUnit = std::make_unique<SourceElement_SETUNIT>(ZORP_SE_SETUNIT, t, it, nullptr, m_trace, this,
-                                                                    "qmf.def");
+                                                                    sourceName);
         else if (t.GetLexemeBytes() == "SETCOLWIDTH" && !m_defaultColumnWidth)
             m_defaultColumnWidth = std::make_unique<SourceElement_SETCOLWIDTH>(ZORP_SE_SETCOLWIDTH, t, it, nullptr,
-                                                                               m_trace, this, "qmf.def");
+                                                                               m_trace, this, sourceName);
     }
     ResetParseState(false);
 }
